keyTangent can set a tangent's angle, weight or direction numbers to new values, or add a fixed amount to them, but it cannot change them proportionally. Making handles of different lengths half as long means querying and setting each key separately. Please add a `-scale` (`-sc`) switch for create and edit calls that multiplies the current numbers by the given ones. Combining it with `-absolute` or `-relative` should be an error.

For each number flag in a call, `changeKey` converts the argument to `given`, picks `old`, and stores `old + given`. `old` is the key's current number with `-relative` and 0.0 otherwise, so the only operations are replacing and adding. Neither can express a proportion across several keys. With in-weights of 2 and 6, no single `-relative` amount halves both: adding -1 gives 1 and 5, while halving should give 1 and 3.

The current number is already available through `numberOf`, and `setNumber` already writes the result back, so multiplication fits into the same step. I prefer a switch beside `absolute` and `relative` to a separate set of scaling flags, because the existing flags already say which side and which number is meant. The switch only changes how their arguments are read. It gets the same `kCreateEdit` modes as its two neighbours, since it has no meaning in a query.

The detail that needs care is the unit of an angle. An angle argument currently goes through `toInternal`, which is right for an amount but wrong for a factor. With degrees as the scene unit, `-inAngle 2` would become about 0.0349, and multiplying by that would almost flatten the handle. Under `-scale` the argument therefore has to be read with `toNumber()`, as weights and directions already are. The stored angle stays in radians and the factor has no unit, so a 30 degree handle with `-inAngle 0.5 -scale` becomes 15 degrees whatever the scene's angle unit is. For a weight of 3 and an argument of 2, a plain call still gives 2 and `-relative` still gives 5, while `-scale` gives 6. Today `-scale` is not among the flags declared beside `-relative`, so such a call is probably rejected as an unknown flag.

`-scale` contradicts both other switches, and letting one of them win silently would hide a mistake in a script. I stop the call in `keyTangent` right after the query branch, before any curve is read or written, so a refused call leaves the curves as they were. I leave `-absolute` together with `-relative` alone: `relative` decides there today, and scripts may depend on that. One existing property carries over to factors. Flags apply in sequence, so a number read back may already reflect an earlier flag of the same call. On a key whose sides are locked together, scaling both sides in one call can therefore compound, just as adding to both can with `-relative`. Giving the flag for one side avoids this, and the comment should mention both switches.

Tests should pin down a weight scaled on a weighted curve with unlocked weights, including two keys of different lengths under one factor. They should also scale an angle in a scene set to degrees and again in radians, expecting the same proportion both times. Two more cases should check that `-scale` with `-relative` and `-scale` with `-absolute` fail and leave the keys unchanged. Plain and `-relative` calls should keep their present results.

@@ -164,15 +164,18 @@
             keys.setKind(index, flag.side, tangentNamed(context, call.string(flag.longName)));
     for (const NumberFlag& flag : kNumberFlags)
         if (const FlagUse* use = call.use(flag.longName)) {
+            const bool isScaled = call.has("scale");
+            const Value& argument = use->arguments.front();
             // Only angles need conversion to internal units. Weights and directions are taken as
-            // given.
-            const double given = flag.type == ArgumentType::angle
-                                     ? toInternal(context, use->arguments.front(), flag.type)
-                                     : use->arguments.front().toNumber();
-            // With -relative, the value read back may already reflect the flags applied earlier in
-            // this call.
-            const double old = call.has("relative") ? numberOf(curve, keys, index, flag) : 0.0;
-            setNumber(curve, keys, index, flag, old + given);
+            // given, and so are the factors of -scale, which have no unit even for an angle.
+            const double given = flag.type == ArgumentType::angle && !isScaled
+                                     ? toInternal(context, argument, flag.type)
+                                     : argument.toNumber();
+            // With -relative and -scale, the value read back may already reflect the flags applied
+            // earlier in this call.
+            const bool needsOld = isScaled || call.has("relative");
+            const double old = needsOld ? numberOf(curve, keys, index, flag) : 0.0;
+            setNumber(curve, keys, index, flag, isScaled ? old * given : old + given);
         }
 }
 
@@ -180,6 +183,10 @@
 {
     if (call.queries())
         return query(context, call);
+    // A number is either a factor or a new value or an amount to add. This is settled before any
+    // curve is changed.
+    if (call.has("scale") && (call.has("absolute") || call.has("relative")))
+        context.fail("keyTangent: -scale goes with neither -absolute nor -relative");
     const KeyChoice choice(context, call);
     int count = 0;
     for (Node* curve : curvesOf(context, call)) {
@@ -221,7 +228,8 @@
     flags.insert(flags.end(),
                  {valueFlag("wt", "weightedTangents", A::boolean, "whether handles have lengths", kAllModes),
                   switchFlag("a", "absolute", "numbers are the new ones", kCreateEdit),
-                  switchFlag("r", "relative", "numbers are added", kCreateEdit)});
+                  switchFlag("r", "relative", "numbers are added", kCreateEdit),
+                  switchFlag("sc", "scale", "numbers are factors of the present ones", kCreateEdit)});
     return makeCommand("keyTangent", "Sets or tells the tangents of keys", std::move(flags), names(),
                        keyTangent, kAllModes);
 }
